The simulator tests for link settings start their unit at 19200 baud, even parity, one stop bit and node 1, the harness's defaults. A simulator that ignored the settings it is launched with would pass them. Extend these tests to units launched at other settings: such a unit must answer a master at its own settings and stay silent when one setting is wrong or when all are the defaults. It must also put its own node into its frames, take over the default settings after an update, and survive the port being reopened. The existing cases stay.

The gap is in how the tests start their unit. silenceAtWrongSettings builds a plain SimHarness, commSettingsAfterUpdate fills only the model into its SimOptions, and portReopenedEachCycle again uses a plain SimHarness. The harness defaults are 19200 baud, even parity, one stop bit and node 1, so every unit in these three tests begins there. SimOptions does have fields for baud, parity, stop and node, but these tests never give them another value.

That leaves a kind of fault that would go unnoticed. Suppose the simulator ignored its start settings and always came up at the defaults. The control row of silenceAtWrongSettings uses a master at 19200, E, 1 and node 1, so it would still be answered. The other rows each change one value of the master, so they would still see silence. The test would pass, although no launch setting had any effect.

The master's side needs no work. masterFor takes baud, parity, stop and node from the harness's own options, so a unit started elsewhere gets a matching master without further code. ModbusMaster can also be built with explicit values, which silenceAtWrongSettings already does. Only the unit's side has to vary.

I want the start settings as one value in a data row. Four more columns would work, but commSettingsAfterUpdate_data already has columns named baud, parity, stop and node for the settings being written. A second set of four beside them would make the rows long and easy to misread. A small struct, LinkSettings, with the defaults as member initialisers keeps the two sets apart: the existing columns stay as they are, and a single unit column says where the unit starts.

QTest needs the struct to be known as a metatype before it can be a column type, so I declare it with Q_DECLARE_METATYPE right after the definition. A helper, startedAt, copies the four fields into a SimOptions and leaves the rest at its defaults. Returning SimOptions rather than a started harness matters, because commSettingsAfterUpdate still has to set the model, and START_SIM has to stay in the test function, where its QFAIL can return.

The existing rows get LinkSettings{} in the new column. Its values are 19200, 'E', 1 and 1, the same as the SimOptions defaults, so those rows keep driving the same unit with the same master as before. The default values now stand in two places. If the harness defaults ever changed, these rows would go on naming the settings they were written for, which suits a row such as "right" that spells out 19200 and even parity itself.

For silenceAtWrongSettings I add a unit at 9600 baud, odd parity, one stop bit and node 5. It follows the pattern of the present rows: one control that must be answered, then rows that change baud, parity, stop bits or node singly. Both no parity and even parity are tried against it. Changing one value at a time keeps the diagnosis simple, because an unexpected answer points at the setting that the unit fails to compare.

One more row sets the master to 19200 E1 node 1 against that same unit. It differs in three values, so it does not isolate anything. Its purpose is different: it is exactly the master that a unit stuck at the defaults would answer. Together with the control row it covers both sides of the fault, since such a unit would answer where silence is expected and be silent where an answer is expected.

A concrete case shows the difference. With the present lines a simulator that ignores its launch options is started by SimHarness sim, a master at 19200 E1 node 1 reads it, and m.read returns true as the row demands. With the new lines the row "9600 O1 node 5, right" launches the unit through startedAt with 9600, 'O', 1 and 5 and reads with the same values. The stuck unit listens at 19200 E1 node 1, m.read returns false where answered is true, and the row fails.

Two stop bits deserve their own pair of rows. The present row gives the master two stop bits against a unit with one, which is only one direction. I start a unit at 115200 E2 node 7, expect an answer at those settings, and expect silence from a master that differs only in using one stop bit. I rely here on the rule stated for this test, that a master at any wrong setting hears nothing, and so on the comparison being strict in both directions.

commSettingsAfterUpdate also only leaves the defaults and never returns to them. I add a model A unit started at 115200 E2 node 7 and a model B unit started at 9600 O1 node 5, both written back to 19200 E1 node 1. In these rows every one of the old settings that the unit must keep until the update comes from its launch options. A unit that compared against fixed defaults before the update would not answer the first writes. The test body probably needs nothing beyond the changed start, because its first master comes from the harness options.

Silence and answers alone do not show what is on the line, so I also check the raw frames at other nodes. The node is the first byte of a frame and enters its CRC. Reading register 0 gives RX 05 03 00 00 00 01 85 8E at node 5 and RX 07 03 00 00 00 01 84 6C at node 7. I write the requests as literals so that they do not depend on withCrc. The answer is built from the node, 03 02 and firmware 105 as 00 69, and withCrc completes it. An answer with node 1 hard-coded would differ in its first byte.

The log needs a little care in that test. The simulator writes its lines as it goes, so I call waitForLogLines for two lines before indexing the list. Without the wait, log[1] could be read before the TX line has arrived, which would make the test fail for a reason that has nothing to do with the node.

portReopenedEachCycle gets the default unit plus units at 9600 N1 node 5 and 115200 E2 node 7. A new master opens the port on each of its five passes, so a unit that fell back to other settings when the port closed would lose the second read. The no-parity row also covers the one parity that the silence rows never start a unit with. The number of passes and the final count of answers stay as they are. What I still have to confirm by running the tests is that the simulator accepts every one of these start combinations at launch.

@@ -8,6 +8,26 @@
 #include <QThread>
 
 using namespace veska::test;
+
+// The link settings a unit is started at; as they stand here they are the defaults of SimOptions.
+struct LinkSettings {
+    int baud = 19200;
+    char parity = 'E';
+    int stop = 1;
+    int node = 1;
+};
+Q_DECLARE_METATYPE(LinkSettings)
+
+// Options for a unit that is at these link settings from its start. masterFor() follows them.
+static SimOptions startedAt(const LinkSettings &unit)
+{
+    SimOptions o;
+    o.baud = unit.baud;
+    o.parity = QLatin1Char(unit.parity);
+    o.stop = unit.stop;
+    o.node = unit.node;
+    return o;
+}
 
 // Drives a simulated unit over its serial link with libmodbus and checks what comes back: register
 // contents, raw frames, word order, clock, clear-sky values and link settings. A test builds its
@@ -321,10 +341,18 @@
         QTest::addColumn<QChar>("parity");
         QTest::addColumn<int>("stop");
         QTest::addColumn<int>("node");
-        QTest::newRow("A 9600 N1 node 5") << "A" << 9600 << QChar('N') << 1 << 5;
+        // The settings before the update; the columns above are those after it.
+        QTest::addColumn<LinkSettings>("unit");
+        QTest::newRow("A 9600 N1 node 5") << "A" << 9600 << QChar('N') << 1 << 5 << LinkSettings{};
         // 115200 does not fit into 16 bits, so this row covers the shortened baud code.
-        QTest::newRow("A 115200 E2 node 7") << "A" << 115200 << QChar('E') << 2 << 7;
-        QTest::newRow("B 38400 O1 node 1") << "B" << 38400 << QChar('O') << 1 << 1;
+        QTest::newRow("A 115200 E2 node 7") << "A" << 115200 << QChar('E') << 2 << 7 << LinkSettings{};
+        QTest::newRow("B 38400 O1 node 1") << "B" << 38400 << QChar('O') << 1 << 1 << LinkSettings{};
+        // The way back: here the old settings are the ones given at the start, and the new ones
+        // are the defaults.
+        QTest::newRow("A 115200 E2 node 7 to defaults")
+            << "A" << 19200 << QChar('E') << 1 << 1 << LinkSettings{115200, 'E', 2, 7};
+        QTest::newRow("B 9600 O1 node 5 to defaults")
+            << "B" << 19200 << QChar('E') << 1 << 1 << LinkSettings{9600, 'O', 1, 5};
     }
     void commSettingsAfterUpdate()
     {
@@ -333,7 +361,8 @@
         QFETCH(QChar, parity);
         QFETCH(int, stop);
         QFETCH(int, node);
-        SimOptions o;
+        QFETCH(LinkSettings, unit);
+        SimOptions o = startedAt(unit);
         o.model = model;
         SimHarness sim(o);
         START_SIM(sim);
@@ -380,14 +409,31 @@
         QTest::addColumn<int>("stop");
         QTest::addColumn<int>("node");
         QTest::addColumn<bool>("answered");
-        // This row is the control; each later row changes one setting from it, so a silence can be
-        // put down to that setting.
-        QTest::newRow("right") << 19200 << QChar('E') << 1 << 1 << true;
-        QTest::newRow("baud") << 9600 << QChar('E') << 1 << 1 << false;
-        QTest::newRow("no parity") << 19200 << QChar('N') << 1 << 1 << false;
-        QTest::newRow("odd parity") << 19200 << QChar('O') << 1 << 1 << false;
-        QTest::newRow("two stop bits") << 19200 << QChar('E') << 2 << 1 << false;
-        QTest::newRow("other node") << 19200 << QChar('E') << 1 << 2 << false;
+        // The columns above are the master's settings, this one holds the unit's.
+        QTest::addColumn<LinkSettings>("unit");
+        // The first row of each unit is its control; the rows after it change one setting from it,
+        // so a silence can be put down to that setting.
+        const LinkSettings defaults;
+        QTest::newRow("right") << 19200 << QChar('E') << 1 << 1 << true << defaults;
+        QTest::newRow("baud") << 9600 << QChar('E') << 1 << 1 << false << defaults;
+        QTest::newRow("no parity") << 19200 << QChar('N') << 1 << 1 << false << defaults;
+        QTest::newRow("odd parity") << 19200 << QChar('O') << 1 << 1 << false << defaults;
+        QTest::newRow("two stop bits") << 19200 << QChar('E') << 2 << 1 << false << defaults;
+        QTest::newRow("other node") << 19200 << QChar('E') << 1 << 2 << false << defaults;
+
+        const LinkSettings odd{9600, 'O', 1, 5};
+        QTest::newRow("9600 O1 node 5, right") << 9600 << QChar('O') << 1 << 5 << true << odd;
+        QTest::newRow("9600 O1 node 5, baud") << 19200 << QChar('O') << 1 << 5 << false << odd;
+        QTest::newRow("9600 O1 node 5, no parity") << 9600 << QChar('N') << 1 << 5 << false << odd;
+        QTest::newRow("9600 O1 node 5, even parity") << 9600 << QChar('E') << 1 << 5 << false << odd;
+        QTest::newRow("9600 O1 node 5, two stop bits") << 9600 << QChar('O') << 2 << 5 << false << odd;
+        QTest::newRow("9600 O1 node 5, other node") << 9600 << QChar('O') << 1 << 1 << false << odd;
+        // Not a single change: a unit that ignored its start settings would answer this master.
+        QTest::newRow("9600 O1 node 5, defaults") << 19200 << QChar('E') << 1 << 1 << false << odd;
+
+        const LinkSettings twoStop{115200, 'E', 2, 7};
+        QTest::newRow("115200 E2 node 7, right") << 115200 << QChar('E') << 2 << 7 << true << twoStop;
+        QTest::newRow("115200 E2 node 7, one stop bit") << 115200 << QChar('E') << 1 << 7 << false << twoStop;
     }
     void silenceAtWrongSettings()
     {
@@ -396,7 +442,8 @@
         QFETCH(int, stop);
         QFETCH(int, node);
         QFETCH(bool, answered);
-        SimHarness sim;
+        QFETCH(LinkSettings, unit);
+        SimHarness sim(startedAt(unit));
         START_SIM(sim);
         ModbusMaster m(sim.portPath(), baud, parity.toLatin1(), stop, node, answered ? 1000 : 300);
         QVERIFY2(m.connected(), "the shim lets a master open a pseudo-terminal at any parity");
@@ -441,10 +488,44 @@
         QVERIFY(!QFileInfo::exists(sim.controlPath()));
     }
 
+    void framesCarryTheUnitsNode_data()
+    {
+        QTest::addColumn<LinkSettings>("unit");
+        QTest::addColumn<QString>("request");
+        QTest::newRow("node 5") << LinkSettings{9600, 'N', 1, 5} << "RX 05 03 00 00 00 01 85 8E";
+        QTest::newRow("node 7") << LinkSettings{115200, 'E', 2, 7} << "RX 07 03 00 00 00 01 84 6C";
+    }
+    // The node is the first byte of request and answer, and the CRC covers it.
+    void framesCarryTheUnitsNode()
+    {
+        QFETCH(LinkSettings, unit);
+        QFETCH(QString, request);
+        SimHarness sim(startedAt(unit));
+        START_SIM(sim);
+        auto m = masterFor(sim);
+        std::vector<uint16_t> r;
+        QVERIFY2(m->read(0, 1, r), qPrintable(m->errorText()));
+        QVERIFY(sim.waitForLogLines(2));
+        const QStringList log = sim.logLines();
+        QCOMPARE(log[0], request);
+        // Function 3, two bytes of data, and the default firmware 105 as 00 69.
+        QByteArray answer(1, char(unit.node));
+        answer.append(QByteArray::fromHex("03020069"));
+        QCOMPARE(log[1], QStringLiteral("TX ") + hexLine(withCrc(answer)));
+    }
+
+    void portReopenedEachCycle_data()
+    {
+        QTest::addColumn<LinkSettings>("unit");
+        QTest::newRow("defaults") << LinkSettings{};
+        QTest::newRow("9600 N1 node 5") << LinkSettings{9600, 'N', 1, 5};
+        QTest::newRow("115200 E2 node 7") << LinkSettings{115200, 'E', 2, 7};
+    }
     // The application opens and closes the port for every cycle.
     void portReopenedEachCycle()
     {
-        SimHarness sim;
+        QFETCH(LinkSettings, unit);
+        SimHarness sim(startedAt(unit));
         START_SIM(sim);
         for (int i = 0; i < 5; ++i) {
             // The master belongs to the loop body, so each pass opens the port afresh while the
